Rework how a session starts. `ConnectToServer` picks the launcher's pieces by bare numbers and hands them to the library in two long calls, where two swapped arguments would still compile. Starting the library, reading the version and building the system name should be separate, named steps.

The rework should also close two gaps. A server that does not tell its version must leave the version empty; today the version of an earlier session stays and is checked in its place. The wait cursor must also go away when the start ends with an exception.

Arguments to the library, messages and the system name stay as they are.

`ConnectToServer` currently does five jobs in one body. It parses the command line, stores the names, calls `JXInitCadenzo` in one of two forms, reads the server version and builds the system name. The hardest part to check is the library call. It takes fourteen arguments, most of them written as `line.Number(7)` or `line.Text(13).c_str()`, and nothing at the call says what piece 7 or piece 13 is.

The types do not help. The library's header declares the first three parameters as `int32_t`, and most of the rest are `const char*` or `int32_t` next to others of the same type. Exchanging pieces 14 and 15 would compile and send the location as the context. The header itself tells the caller to compare each call with the parameter order, and with bare numbers that comparison means counting commas twice.

The two calls also repeat each other. The standalone call and the server call agree on pieces 7, 11, 6 and 9, the launch token and the log settings. They differ in the password, the two server texts, the context, the location and the SSL values. A reader has to compare both calls to find that out, and a correction to a shared argument has to be made in both.

I give the pieces names in an enum, after the `JXInitCadenzo` parameters they feed, and collect the arguments in a small struct whose fields carry the same names. The struct's defaults are the standalone values: an empty password, null for the system name and the server address, "2" for context and location, port 636 and level 0. A session with a server then overwrites exactly those fields, so the difference between the two kinds of session is written down once, and one call remains.

Another way would be to keep both calls and only replace the numbers with names. That is smaller, but it keeps the duplicated argument lists, and the order still has to be checked in two places. Private methods on the class would be another option, but they need declarations in the header. None of these steps needs access to the object beyond what can be passed in, so file-local functions are enough and the class interface stays untouched.

The struct holds `const char*` fields that point into the parsed command line. That is safe because `Text` returns a reference to a stored piece, and the parsed line lives in `ConnectToServer` for the whole call. Copying the texts into strings would lose the distinction between a null pointer and an empty text, which the standalone call relies on for the system name and the server address. I state the lifetime requirement in the comment on the struct.

For a standalone start, the present code passes "" as the password, two null pointers, "2" twice, 636 and 0. The new code passes the same values from the defaults. For a server start with readable secrets, pieces 13, 3, 5, 15, 14, 16 and 17 go to the same positions as today. When the secrets could not be read, the result is still `JX_RC_FAILURE` and the library is still not called, because that check comes before the arguments are collected.

The version step contains a real fault. `m_serverVersion` is a static member, so it outlives a session, and the present code writes to it only when `JXGetServerVersion` returns `JX_RC_OK`. Suppose one session reads "1.06.04" and a later one connects to a server that does not tell its version. The text stays "1.06.04", which equals `kMinimumServerVersion`, so `MeetsServerVersion` returns true for a server about which nothing is known. The comment above that method says such a version is empty and fails, which holds only while no earlier session has stored one.

Under the new lines the version step clears the buffer before it asks, and empties it again if the call does not succeed, in case the library left part of a text there. In the same example the text becomes "" and `MeetsServerVersion` returns false, as its comment describes. The step returns whether the server answered, rather than leaving the caller to test for an empty text. A server that answers with an empty text therefore still gets its block definitions updated and its name formatted, as today.

I keep the reset to connections that succeed with a server. A failed connection returns before the version step, and the comment there promises that the version and feature values stay as they were. A standalone session does not touch the version either, and `MeetsServerVersion` does not look at it in that case. Because the member is shared, an enclosing session also sees the emptied text, just as it already sees a version that a nested session reads successfully. Giving each session its own copy would need a new member and is a separate matter.

The cursor has a similar weak spot. `SetWaitCursor` runs first, and the arrow comes back through explicit calls on the failure path and at the end. The secrets reader is a replaceable function, and both it and the string handling can throw. An exception between those calls would leave the hourglass on screen. A small scope object that sets the wait cursor when it is created and restores the arrow when it is destroyed covers that case.

The moment of restoring still matters on the normal paths. The arrow has to be back before `ReportMessage` opens its box, and before `UpdateCommandUI` runs. The scope object therefore has an `End` that restores the arrow early and does nothing the second time. `DisconnectFromServer` has the same pair of calls around `JXTermCadenzo`, so it uses the scope object too, with the same visible result. Other session code uses the two static cursor functions directly, and they keep working as they do now.

The system name is still cut to `kTextLimit`, because the formatting buffer keeps its size of `kTextLimit + 1`, or 255 bytes. The block definitions are still updated before the name is built, and only when a version was read. `JXAdvancedAppEnabled` stays where it is, after the version step and before the arrow returns, and the text shown for result 74 or for any other failure is the same.

Tests should pin the argument values for both kinds of start against a recording library, including the two null pointers. One new case should connect once with a version, connect again with a failing version call, and expect an empty version, the plain system name and a false `MeetsServerVersion`. Another should install a secrets reader that throws and check that the arrow cursor is back after the exception leaves `ConnectToServer`; it needs a command line that makes the parser call the reader. The failed start should still leave an earlier version in place.

@@ -3,9 +3,10 @@
  * applications and keeps the caption, menu and tool bar up to date. The constructor makes the
  * object the current session and registers its command handler and services; the destructor puts
  * the previous ones back. ConnectToServer has to run before the version and block type checks,
- * since it fills the standalone flag, the server version and the feature values they read. The
- * active application is not stored but looked up from the file title of the frame's active
- * program.
+ * since it fills the standalone flag, the server version and the feature values they read. Its
+ * steps, from the library's arguments to the system name with the version, are local functions at
+ * the top of this file. The active application is not stored but looked up from the file title of
+ * the frame's active program.
  */
 #include "JXWinApp.h"
 
@@ -40,6 +41,8 @@
 
 JXWinApp* JXWinApp::m_pWinApp = nullptr;
 HINSTANCE JXWinApp::m_hInstance = nullptr;
+// Shared by the sessions of the process. A successful connection to a server replaces it and leaves
+// it empty when that server does not tell its version.
 char JXWinApp::m_serverVersion[34] = "";
 
 namespace {
@@ -48,6 +51,24 @@
 constexpr const char* kMinimumServerVersion = "1.06.04";
 constexpr const char* kStandaloneContext = "2";
 constexpr int32_t kStandaloneSslPort = 636;
+
+// The pieces of the launcher's command line that the start of a session uses, by their position,
+// counted from 1. Apart from the location, they are named after the JXInitCadenzo parameters that
+// they are passed to.
+enum LaunchPiece : int {
+  kSystemLocationPiece = 2,
+  kSystemNamePiece = 3,
+  kServerAddressPiece = 5,
+  kStopAfterInitPiece = 6,
+  kUnused1Piece = 7,
+  kUserIDPiece = 9,
+  kCustomerNumberPiece = 11,
+  kEncodedPasswordPiece = 13,
+  kLocationIDPiece = 14,
+  kContextIDPiece = 15,
+  kSslPortPiece = 16,
+  kSslLevelPiece = 17,
+};
 
 // The function that ends the process after a failed connection. Keeping it behind a function-local
 // static lets SetExitFunction replace it without depending on the order in which static objects
@@ -63,6 +84,97 @@
 }
 
 std::string Cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+
+// Shows the wait cursor for as long as it lives. End brings the arrow back earlier, before a
+// message or an update of the window; the destructor covers the other ways out, exceptions
+// included.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { JXWinApp::SetWaitCursor(); }
+  ~WaitCursorScope() { End(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void End() {
+    if (m_bWaiting)
+      JXWinApp::RestoreArrowCursor();
+    m_bWaiting = false;
+  }
+
+private:
+  bool m_bWaiting = true;
+};
+
+// The arguments of JXInitCadenzo in their order. The defaults are the values of a session without
+// a server. The texts point into the parsed command line, which has to outlive this record.
+struct LibraryStart {
+  int32_t unused1 = 0;
+  int32_t customerNumber = 0;
+  int32_t stopAfterInit = 0;
+  const char* encodedPassword = "";
+  const char* systemName = nullptr;
+  const char* serverAddress = nullptr;
+  // The launch token never reaches the library.
+  int32_t launchToken = 0;
+  const char* userID = "";
+  int32_t logLevel = 0;
+  int32_t logInterval = 0;
+  const char* contextID = kStandaloneContext;
+  const char* locationID = kStandaloneContext;
+  int32_t sslPort = kStandaloneSslPort;
+  int32_t sslLevel = 0;
+};
+
+LibraryStart ReadLibraryStart(const JXLaunchCommandLine& line) {
+  LibraryStart start;
+  start.unused1 = line.Number(kUnused1Piece);
+  start.customerNumber = line.Number(kCustomerNumberPiece);
+  start.stopAfterInit = line.Number(kStopAfterInitPiece);
+  start.userID = line.Text(kUserIDPiece).c_str();
+  // Without a UIApp the library gets 0 for both log settings.
+  if (const UIApp* app = GetUIApp()) {
+    start.logLevel = app->GetLogLevel();
+    start.logInterval = app->GetLogInterval();
+  }
+  if (line.standalone)
+    return start;
+  start.encodedPassword = line.Text(kEncodedPasswordPiece).c_str();
+  start.systemName = line.Text(kSystemNamePiece).c_str();
+  start.serverAddress = line.Text(kServerAddressPiece).c_str();
+  start.contextID = line.Text(kContextIDPiece).c_str();
+  start.locationID = line.Text(kLocationIDPiece).c_str();
+  start.sslPort = line.Number(kSslPortPiece);
+  start.sslLevel = line.Number(kSslLevelPiece);
+  return start;
+}
+
+// A connection to a server whose secrets could not be read fails without a call of the library.
+JXResultCode StartLibrary(const JXLaunchCommandLine& line) {
+  if (!line.standalone && !line.secretsRead)
+    return JX_RC_FAILURE;
+  const LibraryStart start = ReadLibraryStart(line);
+  return JXInitCadenzo(start.unused1, start.customerNumber, start.stopAfterInit, start.encodedPassword,
+                       start.systemName, start.serverAddress, start.launchToken, start.userID, start.logLevel,
+                       start.logInterval, start.contextID, start.locationID, start.sslPort, start.sslLevel);
+}
+
+// Answers whether the server told its version; the text is empty when it did not.
+bool ReadServerVersion(const JXLaunchCommandLine& line, char (&version)[JX_SERVER_VERSION_SIZE]) {
+  std::memset(version, 0, sizeof version);
+  const bool told =
+      JXGetServerVersion(line.Number(kStopAfterInitPiece), 0, version, sizeof version) == JX_RC_OK;
+  // The library may have filled the buffer to the end, or left a part of a text when it failed.
+  version[told ? sizeof version - 1 : 0] = '\0';
+  return told;
+}
+
+// snprintf cuts the combined name to kTextLimit characters, the same limit that Cut applies to the
+// plain name.
+std::string NameWithVersion(const std::string& name, const char* version) {
+  char named[kTextLimit + 1];
+  std::snprintf(named, sizeof named, SessionString(IDS_SYSTEM_NAME_WITH_VERSION).c_str(), name.c_str(), version);
+  return named;
+}
 
 } // namespace
 
@@ -123,36 +235,20 @@
 // Start and end of the session. -------------------------------------------
 
 void JXWinApp::ConnectToServer(const char* commandLine) {
-  SetWaitCursor();
+  WaitCursorScope wait;
   // The secrets come through the hook and not from the command line itself. If they could not be
   // read, the connection counts as failed and the library is not called.
   const JXLaunchCommandLine line = ParseLaunchCommandLine(commandLine, SecretsHook());
   m_bStandalone = line.standalone;
-  m_systemLocation = Cut(line.Text(2), kTextLimit);
-  m_systemName = Cut(line.Text(3), kTextLimit);
-  m_serverAddress = m_bStandalone ? std::string() : line.Text(5);
+  m_systemLocation = Cut(line.Text(kSystemLocationPiece), kTextLimit);
+  m_systemName = Cut(line.Text(kSystemNamePiece), kTextLimit);
+  m_serverAddress = m_bStandalone ? std::string() : line.Text(kServerAddressPiece);
   if (UIMDIFrame* frame = Frame())
     SetParent(frame->HWindow);
 
-  // Without a UIApp the library gets 0 for both log settings.
-  UIApp* app = GetUIApp();
-  const int32_t logLevel = app ? app->GetLogLevel() : 0;
-  const int32_t logInterval = app ? app->GetLogInterval() : 0;
-  // The launch token never reaches the library.
-  const int32_t launchToken = 0;
-  JXResultCode result;
-  if (m_bStandalone)
-    result = JXInitCadenzo(line.Number(7), line.Number(11), line.Number(6), "", nullptr, nullptr, launchToken,
-                           line.Text(9).c_str(), logLevel, logInterval, kStandaloneContext, kStandaloneContext,
-                           kStandaloneSslPort, 0);
-  else if (!line.secretsRead)
-    result = JX_RC_FAILURE;
-  else
-    result = JXInitCadenzo(line.Number(7), line.Number(11), line.Number(6), line.Text(13).c_str(), line.Text(3).c_str(),
-                           line.Text(5).c_str(), launchToken, line.Text(9).c_str(), logLevel, logInterval,
-                           line.Text(15).c_str(), line.Text(14).c_str(), line.Number(16), line.Number(17));
+  const JXResultCode result = StartLibrary(line);
   if (result != JX_RC_OK) {
-    RestoreArrowCursor();
+    wait.End();
     ReportMessage(JXFAULT_SERVER, JXSEV_STOP, JXBTN_OK, JXANS_OK,
                   result == 74 ? IDS_UNSUPPORTED_SERVER_VERSION : IDS_SERVER_NOT_AVAILABLE);
     // An exit function that was set may come back, so the method returns here and leaves the
@@ -161,33 +257,22 @@
     return;
   }
 
-  if (!m_bStandalone) {
-    // Sized like m_serverVersion, so the whole buffer can be copied below; the last byte is set to
-    // zero in case the library filled it to the end.
-    char version[sizeof m_serverVersion] = "";
-    if (JXGetServerVersion(line.Number(6), 0, version, sizeof version) == JX_RC_OK) {
-      version[sizeof version - 1] = '\0';
-      std::memcpy(m_serverVersion, version, sizeof m_serverVersion);
-      // The block definitions follow the server's version, so they are updated as soon as it is
-      // known.
-      vokUpdatePowerblockDefinitions(m_serverVersion);
-      // snprintf cuts the combined name to kTextLimit characters, the same limit that Cut applied
-      // to the plain name.
-      char named[kTextLimit + 1];
-      std::snprintf(named, sizeof named, SessionString(IDS_SYSTEM_NAME_WITH_VERSION).c_str(), m_systemName.c_str(),
-                    m_serverVersion);
-      m_systemName = named;
-    }
+  // A server that does not tell its version leaves the text empty, so that the version of an
+  // earlier session is not taken for its own.
+  if (!m_bStandalone && ReadServerVersion(line, m_serverVersion)) {
+    // The block definitions follow the server's version, so they are updated as soon as it is
+    // known.
+    vokUpdatePowerblockDefinitions(m_serverVersion);
+    m_systemName = NameWithVersion(m_systemName, m_serverVersion);
   }
   JXAdvancedAppEnabled(&m_nAdvancedApps, &m_nFaxMessaging, &m_nSpeechRecognition);
-  RestoreArrowCursor();
+  wait.End();
   UpdateCommandUI();
 }
 
 void JXWinApp::DisconnectFromServer() {
-  SetWaitCursor();
+  WaitCursorScope wait;
   JXTermCadenzo();
-  RestoreArrowCursor();
 }
 
 // Reads major, minor and a third part that is a number or a letter. "1.06.04" gives 1, 6 and 4;
@@ -240,7 +325,7 @@
 }
 
 // A standalone session has no server to be too old. An empty version, left when the server did not
-// tell its own, is older than the minimum and fails.
+// tell its own, is older than the minimum and fails, whatever version an earlier session had read.
 bool JXWinApp::MeetsServerVersion() {
   return m_bStandalone || CompareVersions(m_serverVersion, kMinimumServerVersion) != 2;
 }
